When two copies of the same music segment play at once, a caller cannot address one of them. PlaySegmentEx accepts a segmentState argument but always hands back null, StopEx knows only whole segments or everything, and IsPlaying ignores its second argument.

Please make a started copy addressable. A caller that asks for a segment state should get a counted object for that copy, which StopEx stops alone and IsPlaying accepts with or without the segment. A foreign object passed as the state should give E_INVALIDARG. Calls that pass no state must behave as they do now.

PlaySegmentEx has a segmentState out-parameter, and the only thing it does with it is write null. The copy it starts is recorded as an entry in playing, with a segment, a source and a secondary flag, but nothing that identifies the entry ever reaches the caller. The segment is therefore the finest handle anyone has. Secondary copies mix over each other, so one segment can easily have two entries at the same time.

The null is worse than a plain missing feature. StopEx takes a null object to mean all segments. A caller that asks for a state, keeps what it gets and later passes it to StopEx stops every piece of music on the performance, and receives S_OK for it. IsPlaying has a similar gap, because its second parameter is unnamed. Whatever is passed there is dropped, and the answer covers the segment as a whole.

Take a segment that is started twice with DMUS_SEGF_SECONDARY, with variables a and b passed as segmentState. Under the present lines both are null after the calls. StopEx(a, 0, 0) then finds no segment, sees that object is null as well, and stops both entries. IsPlaying(segment, b) returns S_FALSE afterwards, although the caller only wanted to end the first copy.

Under the new lines a and b are two different objects. StopEx(a, 0, 0) resolves a to a state, and only the entry whose state is a matches. IsPlaying(segment, a) then gives S_FALSE, while IsPlaying(nullptr, b) and IsPlaying(segment, nullptr) both give S_OK until the second copy reaches its end.

I want the state to be a pure identity. One alternative is to turn the Playing entry itself into a counted object and hand that out. That would tie the source and the segment reference to something the caller may keep for a long time, so stopping would have to hollow the object out while others still point to it. With a separate SegmentState, the entry goes on owning the source and the segment, and it disappears from playing exactly as it does now. A state that outlives its copy then holds no voice and no buffer.

Another alternative is an integer id per copy, but the interface already fixes the type: segmentState is an IUnknown**, and StopEx and IsPlaying take IUnknown*. A counted object fits these signatures as they stand, and the Counted template supplies the reference count and QueryInterface. SegmentState has no methods of its own, so IID_IUnknown is the only interface it needs to answer.

Reference ownership needs care. The first reference goes to the caller, as is usual for a COM out-parameter, and the entry takes a second one. The entry's reference matters even though the entry never calls the object. Without it, a caller could release the state while the copy still plays, and a later state could be allocated at the same address. That new state would then match two entries, and stopping one copy would stop the other as well. While the entry holds its reference, the address cannot be reused.

The entry's reference has to be dropped where the entry dies, which is in sweep, next to the release of the segment. Both kinds of ending pass through that branch: an entry that was stopped explicitly and one whose source is no longer in AL_PLAYING. After that the caller's pointer is still valid but matches nothing. IsPlaying answers S_FALSE for it, and StopEx returns S_OK without stopping anything, which is also how a segment with no listed copy is treated.

I create the state only when segmentState is non-null. CMusicSegment::Play passes null there, so the ordinary path allocates nothing more than before, and the entry's state is null. That null cannot be matched by accident, because matches compares states only when the state it is given is non-null. The state is made at the very end, after the copy has started, so the null written at the top is what a failed call leaves behind.

For validation I follow asSegment. The new asState returns null for a null object, for a foreign type and for a state that belongs to another context. SegmentState has to carry the context for that check, and the cost is that a kept state also keeps the context alive. A state from a second performance on the same context is accepted but matches no entry, so it reads as not playing. That seems acceptable to me, since a segment is also checked by context and not by performance.

StopEx now has three valid selections: null for everything, a segment for each of its copies, and a state for one copy. An object that is neither a segment nor a state still gets E_INVALIDARG, so a wrong pointer is not mistaken for "all". Putting the comparison into Playing::matches lets StopEx and IsPlaying share one rule, in which a null argument leaves its condition open.

IsPlaying needs a decision for the case where both arguments are given. I require the entry to match both, so a state paired with a different segment answers S_FALSE. The segment may now be null as long as a state is passed. With both null the result stays E_INVALIDARG, because the question would be about nothing. The visible tightening is that a second argument which is not a state from this context is now rejected instead of ignored. The call in CMusicSegment::IsPlaying passes null there, so it gets the same answers as today.

A primary start also becomes easier to follow. When a primary copy replaces another one of the same segment, the segment keeps reporting that it plays, so the owner of the first copy cannot tell that it was replaced. With a state, the old copy reads S_FALSE and the new one S_OK. This needs no extra code, because the replaced entry has to go through sweep like any other.

A test should start two secondary copies of one endless segment, check that the two states are non-null and different, stop the first, and query both states and the segment. It should also release a state while its copy plays, start another copy with a state, and stop that one, so that the entry's own reference is exercised. Further cases are a state queried after its copy has ended, a state combined with another segment, a foreign object as the second argument, and null for both. The loopback device probably makes the natural end of a copy easy to reach by rendering past it.

@@ -92,6 +92,17 @@
     }
 };
 
+// Names one started copy of a segment, for callers that have to tell it from the other copies. It
+// is only an identity: the source and the segment reference belong to the entry in
+// Performance::playing, so a state kept after its copy has ended holds neither a voice nor a
+// buffer. It does keep the context alive, as a segment does.
+class SegmentState final : public Counted<IUnknown, IID_IUnknown> {
+public:
+    explicit SegmentState(std::shared_ptr<Context> context) : context(std::move(context)) {}
+
+    const std::shared_ptr<Context> context;
+};
+
 class Performance final : public Counted<IDirectMusicPerformance8, IID_IDirectMusicPerformance8> {
 public:
     explicit Performance(std::shared_ptr<Context> context) : context(std::move(context)) {}
@@ -101,6 +112,7 @@
                           std::int64_t startTime, IUnknown** segmentState, IUnknown* from,
                           IUnknown* audioPath) override
     {
+        // A state is handed out only once the copy plays, so a failed call leaves null here.
         if (segmentState)
             *segmentState = nullptr;
         Segment* segment = asSegment(source);
@@ -146,35 +158,52 @@
         // The entry's own reference keeps the buffer alive while it plays, even if the caller
         // releases the segment.
         segment->AddRef();
-        playing.push_back({segment, s, (flags & DMUS_SEGF_SECONDARY) != 0});
-        return S_OK;
-    }
-
-    // Stops at once; the time and flags are ignored. A null object selects all segments, while a
-    // non-null one that asSegment rejects is an error, so that it is not mistaken for "all".
+        // Made on request only. The first reference passes to the caller; the entry adds its own,
+        // because a state freed while its copy is still listed could lend its address to a later
+        // state, which would then match both copies.
+        SegmentState* state = nullptr;
+        if (segmentState) {
+            state = new SegmentState(context);
+            state->AddRef();
+            *segmentState = state;
+        }
+        playing.push_back({segment, state, s, (flags & DMUS_SEGF_SECONDARY) != 0});
+        return S_OK;
+    }
+
+    // Stops at once; the time and flags are ignored. A null object selects all segments, a segment
+    // all its copies and a segment state the one copy it was handed out for. A non-null object
+    // that is neither is an error, so that it is not mistaken for "all". A state whose copy has
+    // already ended is accepted and stops nothing.
     HRESULT StopEx(IUnknown* object, std::int64_t, DWORD) override
     {
         Segment* segment = asSegment(object);
-        if (object && !segment)
+        SegmentState* state = asState(object);
+        if (object && !segment && !state)
             return E_INVALIDARG;
         context->makeCurrent();
         for (Playing& p : playing)
-            if (!segment || p.segment == segment)
+            if (p.matches(segment, state))
                 stop(p);
         sweep();
         return S_OK;
     }
 
-    HRESULT IsPlaying(IUnknown* object, IUnknown*) override
+    // Asks about any copy of a segment, about the one copy of a state, or, with both given, whether
+    // that copy plays and is one of that segment. With neither there is nothing to ask about.
+    HRESULT IsPlaying(IUnknown* object, IUnknown* segmentState) override
     {
         Segment* segment = asSegment(object);
-        if (!segment)
+        SegmentState* state = asState(segmentState);
+        if ((object && !segment) || (segmentState && !state))
+            return E_INVALIDARG;
+        if (!segment && !state)
             return E_INVALIDARG;
         context->makeCurrent();
         // After the sweep only copies that are really playing remain, so finding an entry is proof
         // enough.
         sweep();
-        return std::any_of(playing.begin(), playing.end(), [&](const Playing& p) { return p.segment == segment; })
+        return std::any_of(playing.begin(), playing.end(), [&](const Playing& p) { return p.matches(segment, state); })
                    ? S_OK
                    : S_FALSE;
     }
@@ -209,9 +238,16 @@
 
 private:
     struct Playing {
-        Segment* segment; // counted
-        ALuint source;    // 0 once stopped
+        Segment* segment;    // counted
+        SegmentState* state; // counted; null if the caller did not ask for one
+        ALuint source;       // 0 once stopped
         bool secondary;
+
+        // A null argument leaves its condition open, so two nulls match every entry.
+        bool matches(const Segment* wantedSegment, const SegmentState* wantedState) const
+        {
+            return (!wantedSegment || segment == wantedSegment) && (!wantedState || state == wantedState);
+        }
     };
 
     ~Performance()
@@ -227,6 +263,14 @@
     Segment* asSegment(IUnknown* object) const
     {
         auto* s = dynamic_cast<Segment*>(object);
+        return s && s->context == context ? s : nullptr;
+    }
+
+    // The same for a segment state. One whose copy has ended is still returned; it just matches no
+    // entry any more.
+    SegmentState* asState(IUnknown* object) const
+    {
+        auto* s = dynamic_cast<SegmentState*>(object);
         return s && s->context == context ? s : nullptr;
     }
 
@@ -252,6 +296,9 @@
                 openAl().alGetSourcei(p.source, AL_SOURCE_STATE, &state);
             if (state != AL_PLAYING) {
                 stop(p);
+                // The caller may still hold the state; from here on it names no entry.
+                if (p.state)
+                    p.state->Release();
                 p.segment->Release();
                 p.segment = nullptr;
             }
